The start-up benchmark reports how long each widget takes to paint in the window's first frame. That time mixes one-time work, such as loading glyphs, with what painting the widget costs again in any later frame, so a slow entry does not say which of the two to work on.

Add a `--repaint` option that paints the whole window once more after the first frame. It should report a `repaint` time and a `repaint:` line per widget, named as in the `paint:` lines. It must combine with `--fonts-first` in either order. Without the new option, the output stays as it is.

The benchmark measures one frame. After `lap("first-frame")` it prints one `paint:` line per entry of `paintMilliseconds` and exits through `std::_Exit(0)`. Each of those numbers is the cost of a widget's first paint, and a first paint probably also fills caches: glyphs are rasterised, and the style may prepare pixmaps. A maintainer who sees an expensive label therefore cannot tell whether its paint code is slow or whether it is merely the first widget to use a typeface.

`--fonts-first` answers part of this, because it opens the fonts before the window is constructed. However, it measures font metrics ahead of time, and I do not expect that to cover everything a first paint sets up. Painting the same widgets a second time in the same process is a more direct test. Whatever disappears between the two frames is one-time work, and whatever remains is the cost of painting.

The smallest useful form is one extra frame per run. The header comment says that the script which consumes the output takes medians over many runs, so a repeat count inside the program would duplicate averaging that already happens outside. One `repaint` line and one `repaint:` line per widget fit the existing "name milliseconds" format. The prefix also keeps them apart from the `paint:` names, so medians of the two frames are never mixed.

The main obstacle is that the recording is built for a single frame. `frameSeen()` sets `m_frameSeen` to true and nothing sets it back, while `paintMilliseconds` only accumulates. The class needs a way to start over, so I add `measureNextFrame()`, which clears the map and resets the flag. Clearing matters as much as the flag. If a label takes 1.500 ms in the first frame and 0.250 ms in the second, the map without clearing would hold 1.750, and the `repaint:` line would look worse than the first paint. With clearing it prints 0.250.

To trigger the second frame I choose `window->update()` over `window->repaint()`. `bench::FrameApplication` counts a frame only when a paint happens inside an expose or update request of the top-level window. A direct `repaint()` paints synchronously, before the wait has set `onFrame`, so `onFrame` might never be called and the wait would hang. `update()` schedules an ordinary update request, which is also how a later frame of the running program normally comes about. Updating the top-level window marks its whole area dirty, so the child widgets lying in it are painted again as well.

Waiting for a frame is now needed twice, so the loop in `main` moves into `waitForFrame`. The callback captures the local `framed` by reference. That is harmless in `main`, where the variable lives until the process exits, but in a helper it would leave `onFrame` holding a dangling reference after the return. The repaint path drains events before it waits again, and a frame flushed during that drain would call the stale callback. The helper therefore sets `onFrame` to `nullptr` before it returns. This happens outside the callback, so the `std::function` is not replaced while it is running.

The boundary between the two measurements needs care. Showing a window can leave layout, activation or expose events pending after the first frame, and these belong to neither measurement. I call `QCoreApplication::processEvents()` once to handle what is pending, and only then call `measureNextFrame()` and restart the timer. The explicit `timer.restart()` also keeps the printing of the `paint:` lines and the drain itself out of the `repaint` number. An event that the window manager sends later can still fall into the second frame. I accept that, since the medians should absorb an occasional outlier.

The drain may itself flush a frame, for example on a second expose. That does no damage: `frameSeen()` has already been called for the first frame, and whatever the map holds by then has been printed and is cleared before the second measurement starts. After `update()` the whole window is dirty, so the next frame of the window that paints should cover all of it, whether an expose or an update request triggers it.

Option parsing has to change too, because `main` looks only at `argv[1]`. With `--fonts-first --repaint` the present code recognises the first option and ignores the second. With `--repaint --fonts-first` it compares `argv[1]`, which is `--repaint`, finds no match and leaves `fontsFirst` false, so the fonts are not opened first. A small `hasOption` that scans all arguments turns both options on in either order. The scan still runs after the application object is constructed, so it sees `argc` and `argv` as Qt leaves them.

One side effect is that `--fonts-first` now also counts when it follows some other argument, where today it is silently ignored. That is necessary for the options to combine. A run with no arguments, or with `--fonts-first` alone, takes the same path as before. Unknown arguments stay ignored, since rejecting them is a separate question and could break an existing invocation.

The widget lines of both frames come from one function, `printPaints`, which takes the prefix. The names then go through the same replacement of spaces by underscores, so an entry whose text is "Add Numbers" contains `Add_Numbers` in both frames and the two lines can be paired by name. The first call passes "paint", which reproduces the present format exactly, including the three decimals.

A check should pin down four things. A run without options prints no line that starts with `repaint`. A run with `--repaint` prints exactly one line named `repaint`, after the `paint:` lines. Its `repaint:` names should match the `paint:` names, apart from widgets whose text or visibility changes between the frames. Finally, both orders of the two options should print the same set of phase names. The millisecond values depend on the machine, so I would not assert that the second frame is faster.

@@ -5,8 +5,11 @@
 // Where Orlimo's start-up time goes, in one run: constructing the window, showing it, and its
 // first frame with the time each widget took to paint in it. With --fonts-first, the fonts the
 // window uses are opened (and measured) before the window is constructed, which separates the
-// font engines' cost from the widgets'. Prints "name milliseconds" lines for bench/run-startup,
-// which takes their medians over many runs.
+// font engines' cost from the widgets'. With --repaint, the whole window is painted once more
+// after its first frame and measured the same way, which separates what the first paint sets up
+// (glyphs, the style's pixmaps) from what painting a widget costs again. The options combine, in
+// any order. Prints "name milliseconds" lines for bench/run-startup, which takes their medians
+// over many runs.
 #include "displayfont.h"
 #include "frameapplication.h"
 #include "frmmain.h"
@@ -23,7 +26,8 @@
 
 namespace {
 
-// Paint time per widget, by class and text, of every paint before the first frame is flushed.
+// Paint time per widget, by class and text, of every paint before the measured frame is flushed:
+// the first frame, and after measureNextFrame() the one that follows it.
 class PaintTimingApplication : public bench::FrameApplication {
 public:
     using FrameApplication::FrameApplication;
@@ -43,6 +47,11 @@
     }
 
     void frameSeen() { m_frameSeen = true; }
+    // Forgets the paints timed so far and times those of the next frame.
+    void measureNextFrame() {
+        paintMilliseconds.clear();
+        m_frameSeen = false;
+    }
     std::map<QString, double> paintMilliseconds;
 
 private:
@@ -73,11 +82,44 @@
     }
 }
 
+// Whether the option is among the program's arguments, in any place.
+bool hasOption(int argc, char* argv[], const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Handles events until a frame is flushed; the timing of paints ends with that frame.
+void waitForFrame(PaintTimingApplication& application) {
+    bool framed = false;
+    application.onFrame = [&](QWidget*) {
+        framed = true;
+        application.frameSeen();
+    };
+    while (!framed) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // The callback refers to this call's variables, and later frames must not reach them.
+    application.onFrame = nullptr;
+}
+
+// Prints a line for each widget painted in the measured frame, its name after the prefix.
+void printPaints(const char* prefix, const PaintTimingApplication& application) {
+    for (const auto& [key, milliseconds] : application.paintMilliseconds) {
+        std::printf("%s:%s %.3f\n", prefix, qPrintable(QString(key).replace(u' ', u'_')),
+                    milliseconds);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     PaintTimingApplication application(argc, argv);
-    const bool fontsFirst = argc > 1 && std::strcmp(argv[1], "--fonts-first") == 0;
+    const bool fontsFirst = hasOption(argc, argv, "--fonts-first");
+    const bool repaint = hasOption(argc, argv, "--repaint");
     QElapsedTimer timer;
     timer.start();
     const auto lap = [&timer](const char* name) {
@@ -100,17 +142,18 @@
     lap("construct");
     window->showForm();
     lap("show");
-    bool framed = false;
-    application.onFrame = [&](QWidget*) {
-        framed = true;
-        application.frameSeen();
-    };
-    while (!framed) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    waitForFrame(application);
     lap("first-frame");
-    for (const auto& [key, milliseconds] : application.paintMilliseconds) {
-        std::printf("paint:%s %.3f\n", qPrintable(QString(key).replace(u' ', u'_')), milliseconds);
+    printPaints("paint", application);
+    if (repaint) {
+        // What showing the window left pending belongs to neither frame.
+        QCoreApplication::processEvents();
+        application.measureNextFrame();
+        timer.restart();
+        window->update();
+        waitForFrame(application);
+        lap("repaint");
+        printPaints("repaint", application);
     }
     std::fflush(stdout);
     std::_Exit(0);
